The Enter tests leave parts of the promised behaviour unproven. The visibility check claims that no button took Enter as default, yet pressing the form's button closes nothing, so it cannot tell. That the key still reaches its control is tried only from the last edit, where no edit follows that could wrongly receive it too. Each test sends Enter once, and moveToNextControl is never called directly.

Please cover Enter in an edit not pressing the button, delivery to exactly the edit that had the focus, a full round of the form by Enter, and the same round through moveToNextControl.

The comment on the visibility check in enterMovesToTheNextControl says that no button took Enter as default. The check itself only asks whether form.window is still visible. The Form constructor creates the Kaydet button, puts it in the layout and connects it to nothing. A press of that button would therefore emit clicked and leave the window open, so the check passes whether or not the button was pressed.

Take Enter in edit0 with a button that is wrongly the dialog's default. QDialog would click the button, isVisible() would still return true, and the present line would pass. With a QSignalSpy on QPushButton::clicked, the same fault gives a count of 1 where 0 is expected. This matters because ModalWindow promises that no button takes Enter as default, and in a data-entry window a stray press of a save button is the costly mistake.

I keep the visibility check, because a window that closes on Enter is still worth catching. Its comment changes to say what the line does prove, namely that the key did not close the window. The claim about the button moves to a test of its own that can actually fail.

That button test focuses each of the three edits in turn, sends Return and expects the click count to stay at 0. A spy that only ever reports 0 could also be observing nothing, so the test ends with Space on the button and expects exactly one click. I limit the Enter part to the edits on purpose. What a focused button does with Enter can depend on the platform theme's button keys, which is a separate question from default buttons.

The second weakness is in keyStillReachesTheControl. It focuses edits[2], sends Return, expects one returnPressed from that edit and then expects the focus on the button. The next control is a QPushButton, which has no returnPressed signal. If the key were delivered a second time to the newly focused control, this test would not notice.

Starting from each edit closes that gap, provided the test listens to all three edits. I record the object name of each edit that emits returnPressed in a QStringList and compare the list with the single name of the starting edit. For a start at edit0, correct behaviour gives a list with only edit0 and the focus on edit1. A double delivery would give edit0 and edit1, and the comparison would fail. The row that starts at edit2 keeps what the test proves today: one signal from that edit, and the focus on the button afterwards.

Three QSignalSpy objects would work too, but QSignalSpy cannot be copied, so they do not fit neatly into a list beside form.edits. One list of names is shorter, covers both a missing and an extra emission, and prints readable names on failure. The lambda captures the list by reference. That is safe here, because the keys are sent while the list is alive and the edits do not emit returnPressed when they are destroyed.

The third gap is the sequence. Every row of enterMovesToTheNextControl begins with an explicit setFocus, so each step starts from a focus that the test itself placed. A user who fills in the form starts each step from wherever the previous Enter ended. The round test sets the focus once, on edit0, and then sends Return four times. For i from 0 to 3 it expects controls[(i + 1) % 4], which gives edit1, edit2, the button and finally edit0 again. A step that leaves the focus in a state from which the next Enter fails would show up there.

moveToNextControl is declared in the same header as EnterIleIlerle, and its comment promises tab order with a wrap from the last control to the first. The event filter probably calls it, but other code can call it too, so its own promise deserves a direct check. The test runs the same four steps without sending any key. If the key test fails while the direct one passes, the fault lies in the key handling and not in the move.

The row test, the delivery test and the two round tests need the controls in tab order with the button last. At present the row test builds that choice with a conditional and a static_cast, and it gives the button its object name itself. I put a controls list in Form, filled in the order in which the widgets are created, and set the button's name in the constructor beside its creation. The row test can then take form.controls[from], which for 3 is still the button. In the delivery test, form.controls[from + 1] is the expected next control, and the index is at most 3 because its rows start from edits only. The edits list stays, since the tests need QLineEdit pointers for returnPressed.

The checks rest on the focus widget, so each new test shows the window and waits until it is active before it sets the focus, as the existing ones do. The comparisons use QApplication::focusWidget() directly against a control pointer, which also fails cleanly when nothing has the focus. The keys go to the form's own control pointers and not to whatever has the focus, so no null pointer is passed to keyClick.

The comment at the top of the file says that each test sends keys and then compares the focus widget. With a test that calls the move directly this is no longer accurate, so the comment has to mention that case. I leave disabled or hidden controls out, because the header says nothing about skipping them and a test should not settle that by guessing. The expectations come from what the headers promise and from what the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks that Enter moves the focus to the next control of a form, wrapping from the last to the
  * first, while the control that had the focus still receives the key. Each test builds its own
  * form of three edits and a button, shows it and waits until it is active, since the focus widget
- * is only dependable in an active window. It then sends keys and compares the application's focus
- * widget.
+ * is only dependable in an active window. It then sends keys, or calls the move directly, and
+ * compares the application's focus widget.
  */
 #include "platform/app/enterileilerle.h"
 #include "platform/app/modalwindow.h"
@@ -27,6 +27,8 @@
         // window.
         QList<QLineEdit*> edits;
         QPushButton* button = nullptr;
+        // The three edits and then the button, which is the tab order.
+        QList<QWidget*> controls;
         Form()
         {
             auto* layout = new QVBoxLayout(window.body());
@@ -35,9 +37,12 @@
                 edits.append(new QLineEdit(window.body()));
                 edits.last()->setObjectName(QStringLiteral("edit%1").arg(i));
                 layout->addWidget(edits.last());
+                controls.append(edits.last());
             }
             button = new QPushButton(QStringLiteral("Kaydet"), window.body());
+            button->setObjectName(QStringLiteral("button"));
             layout->addWidget(button);
+            controls.append(button);
             EnterIleIlerle::install(&window);
         }
     };
@@ -59,11 +64,10 @@
         QFETCH(QString, to);
         QFETCH(int, key);
         Form form;
-        form.button->setObjectName(QStringLiteral("button"));
         form.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         // 0 to 2 pick an edit and 3 picks the button, so the row with 3 tests the wrap to edit0.
-        QWidget* start = from < 3 ? static_cast<QWidget*>(form.edits[from]) : form.button;
+        QWidget* start = form.controls[from];
         start->setFocus();
         // Proves the starting point, so that a wrong result further down can only come from the
         // key.
@@ -72,21 +76,75 @@
         // The focus may be nowhere after the key; the next line would then dereference null.
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
-        QVERIFY(form.window.isVisible()); // no button took Enter as default
+        QVERIFY(form.window.isVisible()); // the key did not close the window
     }
 
-    void keyStillReachesTheControl()
+    void enterLeadsThroughTheWholeForm()
     {
         Form form;
         form.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        form.edits[2]->setFocus();
+        form.edits[0]->setFocus();
+        // Only the first focus is set here; every later step starts where the last Enter ended.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(form.controls[i], Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), form.controls[(i + 1) % 4]);
+        }
+    }
+
+    void directMoveFollowsTheSameOrder()
+    {
+        Form form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edits[0]->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            moveToNextControl(&form.window);
+            QCOMPARE(QApplication::focusWidget(), form.controls[(i + 1) % 4]);
+        }
+    }
+
+    void enterInAnEditDoesNotPressTheButton()
+    {
+        Form form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        for (QLineEdit* edit : form.edits) {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(clicked.count(), 0); // the button did not take Enter as default
+        }
+        // Space does press the button, which proves that the spy would have seen a click.
+        QTest::keyClick(form.button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void keyStillReachesTheControl_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first edit") << 0;
+        QTest::newRow("middle edit") << 1;
+        QTest::newRow("last edit") << 2;
+    }
+    void keyStillReachesTheControl()
+    {
+        QFETCH(int, from);
+        Form form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.edits[from]->setFocus();
         // The edit emits returnPressed itself, so one signal together with the moved focus shows
-        // that the key did both jobs.
-        QSignalSpy returned(form.edits[2], &QLineEdit::returnPressed);
-        QTest::keyClick(form.edits[2], Qt::Key_Return);
-        QCOMPARE(returned.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), form.button);
+        // that the key did both jobs. All edits are heard, since the one that gains the focus must
+        // not receive the same key.
+        QStringList returned;
+        for (QLineEdit* edit : form.edits) {
+            connect(edit, &QLineEdit::returnPressed, this,
+                    [&returned, edit] { returned.append(edit->objectName()); });
+        }
+        QTest::keyClick(form.edits[from], Qt::Key_Return);
+        QCOMPARE(returned, QStringList{form.edits[from]->objectName()});
+        QCOMPARE(QApplication::focusWidget(), form.controls[from + 1]);
     }
 
     void otherKeysAndOtherWindowsAreLeftAlone()
